The product kernels promise that the output may overlay either operand, and Matrix4 relies on this for multiply and premultiply. The tests barely hold them to it. The AVX2 kernel is called directly in place only with all three pointers equal, the portable kernel is never called directly in place, and Matrix4's own in-place products are compared with glm only within a tolerance. Please have the tests demand exactly the floats that separate storage gives when the output overlays the left operand, the right operand or both. The portable checks must also run without AVX2.

The kernel header states the contract plainly: all of a and b are read before out is written, so out may be a or b. Matrix4 depends on that sentence. multiply passes its own elements as the left operand and the output, premultiply passes them as the right operand and the output, and squaring passes the same array three times. A kernel that broke the promise would corrupt transforms without any error, so I want the tests to pin it down directly.

What exists now covers only part of it. In the kernel comparison, the portable and wide results go to separate arrays, portable and vectorised. The one direct in-place call follows that loop, and it is wide with m.data() in all three positions. Nothing there calls the wide kernel with the output over just one operand, and multiplyPortable is not called in place at all. According to the header comment, that test is also skipped when the wide kernel is absent.

The product test does go through Matrix4 in place, with square.multiply(square) and left.multiplyMatrices(b, left). However, multiplyMatrices uses whichever kernel was chosen at start-up, which the kernel header describes as the fastest one the processor runs. On an AVX2 machine those lines therefore probably exercise the wide kernel only. A developer could break the portable kernel's aliasing on such a machine and see every test pass.

A small hand example shows what such a mistake does. Take identity matrices, except that the upper-left 2x2 block of a has rows (4, 1) and (0, 1), and the same block of b has rows (1, 1) and (1, 1). The correct product has 5 and 1 in its first column and 5 and 1 in its second. Suppose a kernel stores each column as soon as it is finished, and the output is a. The first column of a is then already (5, 1) when the second is computed, so the second becomes (6, 2) and element 4 is 6 instead of 5. With separate output storage, the same kernel returns 5, which is why comparisons between separate arrays cannot reveal the fault.

The in-place Matrix4 checks have a second weakness, which is their tolerance. expectMatrixNear allows 1e-7 times the magnitude of the expected element, so an element of 5 may be off by 5e-7. Neighbouring floats near 5 are about 4.8e-7 apart, so a result one float step away from 5 passes today. An exact comparison with the same product written to a fresh Matrix4 rejects it. I keep the glm comparisons, because they show that the product is right at all, and add the exact ones beside them.

For the kernels themselves I prefer a separate test to more calls inside the existing comparison. That comparison has no purpose without a wide kernel, so skipping it is correct, but the portable aliasing promise holds on every processor. The new test puts both kernels in a small table and passes over the wide entry when wideMultiplyKernel returns null. The portable entry is still checked, and the test does not report itself as skipped when half of it has run.

In each case, the references are the product of a and b and the square of a, both computed by multiplyPortable into storage of their own. Each kernel then writes over a copy of a, over a copy of b, and over a single array that serves as both operands and output. Using the portable result as the reference for the wide kernel is sound, because the header promises identical results bit for bit. Fresh copies for each kernel keep one call from feeding its output into the next.

The operands come from wellConditionedMatrix, whose diagonal elements are at least 4 in magnitude and whose other elements are random. With such inputs an overwritten column changes later sums by large amounts, so a read after a write is hard to miss. I do not repeat the denormals, infinities and cancelling terms here. Those inputs test rounding and the order of additions, which the side-by-side comparison already covers with separate outputs.

Both kernel tests need the same comparison, so I move it into sameFloats, which returns a gtest AssertionResult. A helper built on ASSERT_EQ would return only from itself, and the calling loop would carry on through the remaining cases. With ASSERT_TRUE around the result, the test still stops at the first bad case. Two NaNs still count as equal whatever their bits, and every other pair must match bit for bit, so zeros of opposite sign still differ.

The failure text has to stay useful, since two neighbouring floats can look the same when printed with default precision. ASSERT_EQ shows both bit patterns today, so the helper's message gives the element index, both values and both bit patterns. The callers add the case number, and the new test also adds the kernel name and the operand that was overwritten. The comment at the top of the file describes the skipping behaviour, so it gains a sentence about the test that keeps its portable half.

@@ -4,7 +4,8 @@
  * helpers. Random cases are compared with glm in double precision through toGlm. Singular, NaN and
  * degenerate inputs are pinned to exact elements. One test runs the portable and AVX2 product
  * kernels side by side and demands bit-identical floats, and it is skipped when the wide kernel is
- * absent.
+ * absent. Another lets each kernel write over its operands and demands the floats that separate
+ * storage gives; there only the wide half is left out when that kernel is absent.
  */
 #include "terravox/engine/math/Matrix4.h"
 
@@ -37,6 +38,21 @@
 // The sixteen identity elements, the state of a default Matrix4.
 std::array<float, 16> identityElements() {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Succeeds when all sixteen elements match bit for bit; two NaNs count as equal whatever their bits.
+::testing::AssertionResult sameFloats(const std::array<float, 16>& actual, const std::array<float, 16>& expected) {
+  for (int k = 0; k < 16; ++k) {
+    if (std::isnan(actual[k]) && std::isnan(expected[k])) continue;
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual[k]);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected[k]);
+    if (actualBits != expectedBits) {
+      // Neighbouring floats can print alike, so the bits are shown as well.
+      return ::testing::AssertionFailure() << "element " << k << ": " << actual[k] << " (bits " << actualBits
+                                           << ") vs " << expected[k] << " (bits " << expectedBits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Matrix4Test, StorageIsColumnMajorFloat) {
@@ -101,9 +117,12 @@
     Matrix4 square(a);
     square.multiply(square);
     expectMatrixNear(square, toGlm(a) * toGlm(a), 1e-7);
+    // Beyond being close to glm, the floats must be exactly those of a product written elsewhere.
+    EXPECT_EQ(square.elements, Matrix4().multiplyMatrices(a, a).elements);
     Matrix4 left(a);
     left.multiplyMatrices(b, left);
     expectMatrixNear(left, toGlm(b) * toGlm(a), 1e-7);
+    EXPECT_EQ(left.elements, Matrix4().multiplyMatrices(b, a).elements);
   }
 }
 
@@ -142,12 +161,7 @@
     std::array<float, 16> portable, vectorised;
     detail::multiplyPortable(a.data(), b.data(), portable.data());
     wide(a.data(), b.data(), vectorised.data());
-    for (int k = 0; k < 16; ++k) {
-      // Two NaNs count as equal whatever their bits. Every other result must match bit for bit.
-      if (std::isnan(portable[k]) && std::isnan(vectorised[k])) continue;
-      ASSERT_EQ(std::bit_cast<uint32_t>(portable[k]), std::bit_cast<uint32_t>(vectorised[k]))
-          << "case " << i << " element " << k << ": " << portable[k] << " vs " << vectorised[k];
-    }
+    ASSERT_TRUE(sameFloats(vectorised, portable)) << "case " << i;
   }
   // In place, as multiply(this) does.
   std::array<float, 16> m{};
@@ -158,6 +172,35 @@
   // written to separate storage.
   wide(m.data(), m.data(), m.data());
   EXPECT_EQ(m, expected);
+}
+
+// multiply and premultiply pass the receiver's elements as an operand and as the output, so each kernel must read
+// both operands completely before it writes.
+TEST(Matrix4Test, MultiplyKernelsMayWriteOverTheirOperands) {
+  const struct {
+    const char* name;
+    detail::MultiplyKernel multiply;
+  } kernels[] = {{"portable", detail::multiplyPortable}, {"wide", detail::wideMultiplyKernel()}};
+  terravox_test::RandomSource random(16);
+  for (int i = 0; i < 200; ++i) {
+    const std::array<float, 16> a = random.wellConditionedMatrix().elements;
+    const std::array<float, 16> b = random.wellConditionedMatrix().elements;
+    // The references are written to storage of their own.
+    std::array<float, 16> product, square;
+    detail::multiplyPortable(a.data(), b.data(), product.data());
+    detail::multiplyPortable(a.data(), a.data(), square.data());
+    for (const auto& kernel : kernels) {
+      // Without AVX2 there is no wide kernel; the portable one is checked all the same.
+      if (kernel.multiply == nullptr) continue;
+      std::array<float, 16> left = a, right = b, both = a;
+      kernel.multiply(left.data(), b.data(), left.data());
+      ASSERT_TRUE(sameFloats(left, product)) << kernel.name << " over the left operand, case " << i;
+      kernel.multiply(a.data(), right.data(), right.data());
+      ASSERT_TRUE(sameFloats(right, product)) << kernel.name << " over the right operand, case " << i;
+      kernel.multiply(both.data(), both.data(), both.data());
+      ASSERT_TRUE(sameFloats(both, square)) << kernel.name << " over both operands, case " << i;
+    }
+  }
 }
 
 TEST(Matrix4Test, DeterminantAndInverseMatchGlm) {
